The tests of the new-game window claim that Back, Escape, start and a double click on the map all need a name, but with an empty or blank name only part of that is tried: the empty name with Back and Escape, the blank name with Back alone. A start button or map double click that let a nameless player into a level would go unnoticed. Cover all four ways with both an empty and a blank name, and show that start and a double click work once the name is back. Every existing check must stay in force.

The comment over AnEmptyNameComesBackWithANotice says that Back, Escape, start and a double click need a name. The loop below it has two cases, "back" and "escape", told apart by one bool. Half of the sentence is therefore a claim that the test does not check. ANameOfBlanksIsRefusedLikeTheEmptyOne is narrower still: it puts "   ", "\t" and " \t " into the entry, and every time it clicks only the back button.

The two missing ways matter more than the two covered ones. Back and Escape lead to the main menu, while start and the double click lead into a level and store the name that the player then carries. The window's own header states the rule for all four ways, so I am pinning documented behaviour and expect the program to satisfy it as it stands.

The bool cannot carry four cases, so I replace it with a small enum, Way, and a function Take that performs one of them. Each test then says which way it means, and the failure trace names it through WayName. The enumerators get a By prefix because the fixture already has a method called Start, and a bare Start enumerator would hide it in this class.

What a refusal looks like should be written once. At present the empty-name test checks the notice's text, its single Ok button, its modality and its brush, while the blank-name test checks only the text. ExpectNameRefused collects all of these, together with the restored name and the window not closing. The blank names thereby get the stricter set, and no existing check is lost.

I add three checks to that function. The current window must still be the same object, and both the current and the requested application state must be SinglePlayer. The requested state is the important one for start and the double click: a level that was wrongly asked for might not have been entered yet when the test looks, but the request would already show. The restored name must also be a proposal again, which today is checked only at the end of ATypedNameReplacesTheStoredOne, after Back.

Closing a notice is also repeated in four tests: get the list, expect exactly one box, click its button, run 30 frames. DismissNotice does this and takes the expected text. FailedStartsLeaveOneWindow currently accepts any single box, so it gains two checks: the text of the load failure, and that the box is gone afterwards. The test before it expects the same text for a start of the same level 1, so this asks nothing new of the program.

The start button is disabled until a level is picked, so clicking it with an empty name straight away would prove nothing: no level would start, but for a different reason. The new tests therefore click map button 0 first and clear the name only then. From that point the missing name is the only thing that can hold the start back, and the expected notice shows that it does.

The double click needs care with time. A widget treats a press as the second of a double click when the previous one lies less than 0.2 seconds of GUI time back, and the fixture runs 0.01 seconds a frame. Picking the level, clearing the name and pressing again takes well under twenty frames, so the first press of the intended double click would probably already pair with the picking press. The notice would then open one press early, and the second press would land on a modal box.

Take therefore runs 30 frames before the double click, which is 0.3 seconds and safely past the limit. I keep that wait out of DoubleClick itself, because ADoubleClickStartsTheLevel already runs 30 frames of its own to show that a single click only picks the level. That test now calls DoubleClick in place of its own event loop, with the same move, press, release, press and release, one frame each.

As an example, take the blank name "\t" and the start button. The present test never makes that combination: it sets "\t", clicks Back and moves on to " \t ". With the new loop, level 0 is picked, the entry holds "\t", start is clicked, and the test expects the stored name in the entry, one notice and both states still at SinglePlayer. If start skipped the name check, today's tests would pass, while the new one would fail.

As a second example, take the empty name with a double click on map button 0. The existing double-click test only runs with the stored name in place and expects the game state. The new test clears the entry first and expects the refusal, then double-clicks again with the restored name and expects the level to open and the stored "PlayerName" to be unchanged. The second half guards against a refusal that leaves the window unable to start anything.

Start and the double click each get a test of their own and do not join the loop over Back and Escape. That loop finishes each case in the main menu and enters SinglePlayer again, whereas these two finish in a running game. Returning from a running game to the new-game window would exercise a state change that has nothing to do with the name rule. The shared body sits in ExpectStartNeedsAName, so the two tests differ only in the way they pass.

The blank names can all run in one window, because every attempt is refused. I put the ways in the outer loop with the double click last. Its presses also click the map button again, and I prefer not to rely on what a repeated click does to an already picked level before the start button has had its turn. Three blanks in four ways give twelve refusals, each of which must leave the window ready for the next.

I considered making the tests value-parameterised, which would report each way separately. The file uses plain fixtures with case loops and scoped traces throughout, and each extra instance would start the whole game program again. The enum with traces gives the same information in the existing style, and the two texts that several places need become constants beside NotEnabled.

@@ -1,7 +1,7 @@
 //------------------------------------------------------------------------------
 //  The new-game window in the running game program: its widgets, the map
 //  buttons by the enabled levels, picking and starting a level, the name
-//  rule, back and Escape.
+//  rule for back, Escape, start and a double click.
 //------------------------------------------------------------------------------
 #include "input/xinputclick.h"
 #include "scholixgui/menufixture.h"
@@ -25,6 +25,8 @@
 
 namespace {
 const char* const NotEnabled = "Dieses Level ist noch nicht freigeschaltet!";
+const char* const NotLoaded = "Das Level konnte nicht geladen werden.";
+const char* const NameNeeded = "Bitte gib einen Firmennamen ein!";
 } // namespace
 
 class NewGameTest : public MenuRun {
@@ -52,6 +54,17 @@
             if (!static_cast<xGuiWindow*>(w)->IsClosing()) boxes.push_back(static_cast<xGuiMessageBox*>(w));
         }
         return boxes;
+    }
+    // Checks that exactly one notice stands over the window, with this
+    // text, closes it with its button and sees it gone.
+    void DismissNotice(const char* text)
+    {
+        const std::vector<xGuiMessageBox*> notices = Notices();
+        ASSERT_EQ(1u, notices.size());
+        EXPECT_STREQ(text, notices[0]->GetMessageText());
+        ASSERT_NO_FATAL_FAILURE(Click(notices[0]->GetOkButton()));
+        ASSERT_TRUE(Frames(30));
+        EXPECT_TRUE(Notices().empty());
     }
     // The objects of a class at any depth below `parent`.
     static std::vector<xRoot*> AllOfClass(xRoot* parent, const char* className)
@@ -78,6 +91,77 @@
         ASSERT_STREQ("", entry->GetText());
     }
     static int BackspaceCode() { return xtest::KeyCode("bs"); }
+    // The mouse to a widget's centre, then two presses and releases, a
+    // frame each.
+    void DoubleClick(xGuiWidget* widget)
+    {
+        ASSERT_TRUE(widget);
+        const xGuiRect r = widget->GetScreenSpaceRect();
+        const float x = (r.left + r.right) * 0.5f, y = (r.top + r.bottom) * 0.5f;
+        Event(xInputEvent::Mouse, xInputEvent::MouseMove, 0, x, y);
+        ASSERT_TRUE(Frames(1));
+        for (int i = 0; i < 2; i++) {
+            for (int type : {xInputEvent::ButtonDown, xInputEvent::ButtonUp}) {
+                Event(xInputEvent::Mouse, type, 0, x, y);
+                ASSERT_TRUE(Frames(1));
+            }
+        }
+    }
+    // The ways out of the window, each of which needs a name; the last two
+    // start level 0 (ByStart once it is picked).
+    enum Way { ByBack, ByEscape, ByStart, ByDoubleClick };
+    static const char* WayName(Way way)
+    {
+        static const char* const names[] = {"back", "escape", "start", "double click"};
+        return names[way];
+    }
+    void Take(Way way)
+    {
+        xScholixNewGameWindow* w = Window();
+        ASSERT_TRUE(w);
+        switch (way) {
+        case ByBack: Click(w->GetBackButton()); break;
+        case ByEscape: Key("esc"); break;
+        case ByStart: Click(w->GetStartButton()); break;
+        case ByDoubleClick:
+            // Long after any press before, which would count as its first.
+            ASSERT_TRUE(Frames(30));
+            DoubleClick(w->GetMapButton(0));
+            break;
+        }
+    }
+    // Takes the way while the entry holds no name: the stored name comes
+    // back as a proposal, one notice says why, and the window stays.
+    void ExpectNameRefused(Way way)
+    {
+        SCOPED_TRACE(WayName(way));
+        xScholixNewGameWindow* w = Window();
+        ASSERT_NO_FATAL_FAILURE(Take(way));
+        ASSERT_EQ(w, Window());
+        EXPECT_FALSE(w->IsClosing());
+        EXPECT_EQ(ScholixServer::SinglePlayer, App()->GetState());
+        EXPECT_EQ(ScholixServer::SinglePlayer, App()->GetRequestedState());
+        EXPECT_STREQ("Anna", w->GetNameEntry()->GetText());
+        EXPECT_TRUE(w->GetNameEntry()->IsProposal());
+        const std::vector<xGuiMessageBox*> notices = Notices();
+        ASSERT_EQ(1u, notices.size());
+        EXPECT_EQ(xGuiMessageBox::Ok, notices[0]->GetButtons());
+        EXPECT_TRUE(notices[0]->IsModal());
+        EXPECT_STREQ("bg300x150", notices[0]->GetDefaultBrush());
+        ASSERT_NO_FATAL_FAILURE(DismissNotice(NameNeeded));
+    }
+    // With level 0 picked, the way starts it only once there is a name.
+    void ExpectStartNeedsAName(Way way)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(Window()->GetMapButton(0)));
+        ASSERT_NO_FATAL_FAILURE(ClearName());
+        ASSERT_NO_FATAL_FAILURE(ExpectNameRefused(way));
+        // Now with the name back in place.
+        ASSERT_NO_FATAL_FAILURE(Take(way));
+        ASSERT_TRUE(FramesUntil(ScholixServer::GameState));
+        EXPECT_TRUE(Game::Instance()->IsOpen());
+        EXPECT_STREQ("Anna", Preferences::Instance()->GetString("PlayerName"));
+    }
     // Names of 23 characters: each in one of the widest characters of the
     // code page (in the game's font "@" is wider than "W" and "M"), and a
     // company's name with an umlaut.
@@ -424,12 +508,7 @@
         ASSERT_TRUE(Window());
         EXPECT_FALSE(Window()->IsClosing());
         EXPECT_STREQ("Anna", Window()->GetNameEntry()->GetText());
-        std::vector<xGuiMessageBox*> notices = Notices();
-        ASSERT_EQ(1u, notices.size());
-        EXPECT_STREQ("Das Level konnte nicht geladen werden.", notices[0]->GetMessageText());
-        ASSERT_NO_FATAL_FAILURE(Click(notices[0]->GetOkButton()));
-        ASSERT_TRUE(Frames(30));
-        EXPECT_TRUE(Notices().empty());
+        ASSERT_NO_FATAL_FAILURE(DismissNotice(NotLoaded));
     }
 }
 
@@ -449,10 +528,7 @@
         ASSERT_NO_FATAL_FAILURE(Click(w->GetStartButton()));
         ASSERT_TRUE(Frames(3));
         ASSERT_EQ(ScholixServer::SinglePlayer, App()->GetState());
-        std::vector<xGuiMessageBox*> notices = Notices();
-        ASSERT_EQ(1u, notices.size());
-        ASSERT_NO_FATAL_FAILURE(Click(notices[0]->GetOkButton()));
-        ASSERT_TRUE(Frames(30));
+        ASSERT_NO_FATAL_FAILURE(DismissNotice(NotLoaded));
         // The loading screen hid the pointer; the window shows it again.
         EXPECT_EQ(CursorManager::Default, App()->GetCursorManager().GetCurrent());
         EXPECT_EQ((std::vector<xRoot*>{Window()}), AllOfClass(ks->Lookup(gui->GetRootPath()), "xscholixnewgamewindow"));
@@ -480,57 +556,42 @@
     EXPECT_EQ(ScholixServer::SinglePlayer, App()->GetState());
     EXPECT_EQ(0, w->GetSelectedLevel());
 
-    xGuiCheckButton* b = w->GetMapButton(0);
-    const xGuiRect r = b->GetScreenSpaceRect();
-    const float x = (r.left + r.right) * 0.5f, y = (r.top + r.bottom) * 0.5f;
-    Event(xInputEvent::Mouse, xInputEvent::MouseMove, 0, x, y);
-    ASSERT_TRUE(Frames(1));
-    for (int i = 0; i < 2; i++) {
-        for (int type : {xInputEvent::ButtonDown, xInputEvent::ButtonUp}) {
-            Event(xInputEvent::Mouse, type, 0, x, y);
-            ASSERT_TRUE(Frames(1));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(w->GetMapButton(0)));
     ASSERT_TRUE(FramesUntil(ScholixServer::GameState));
     EXPECT_TRUE(Game::Instance()->IsOpen());
     EXPECT_STREQ("Anna", Preferences::Instance()->GetString("PlayerName"));
 }
 
 // Back, Escape, start and a double click need a name: an empty entry gets
-// the stored one back and the notice shows; with a name, back and Escape
-// return to the main menu.
+// the stored one back and the notice shows. With a name, back and Escape
+// return to the main menu (here), start and a double click start the
+// level (below).
 TEST_F(NewGameTest, AnEmptyNameComesBackWithANotice)
 {
-    struct Case {
-        const char* what;
-        bool escape;
-    };
-    for (const Case& c : {Case{"back", false}, Case{"escape", true}}) {
+    for (Way way : {ByBack, ByEscape}) {
+        SCOPED_TRACE(WayName(way));
         xScholixNewGameWindow* w = Window();
-        ASSERT_TRUE(w) << c.what;
+        ASSERT_TRUE(w);
         ASSERT_NO_FATAL_FAILURE(ClearName());
-        if (c.escape) ASSERT_NO_FATAL_FAILURE(Key("esc"));
-        else ASSERT_NO_FATAL_FAILURE(Click(w->GetBackButton()));
-        EXPECT_STREQ("Anna", w->GetNameEntry()->GetText()) << c.what;
-        std::vector<xGuiMessageBox*> notices = Notices();
-        ASSERT_EQ(1u, notices.size()) << c.what;
-        EXPECT_STREQ("Bitte gib einen Firmennamen ein!", notices[0]->GetMessageText());
-        EXPECT_EQ(xGuiMessageBox::Ok, notices[0]->GetButtons());
-        EXPECT_TRUE(notices[0]->IsModal());
-        EXPECT_STREQ("bg300x150", notices[0]->GetDefaultBrush());
-        EXPECT_FALSE(w->IsClosing()) << c.what;
-        ASSERT_NO_FATAL_FAILURE(Click(notices[0]->GetOkButton()));
-        ASSERT_TRUE(Frames(30));
-        EXPECT_TRUE(Notices().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectNameRefused(way));
 
         // Now with the name back in place.
-        if (c.escape) ASSERT_NO_FATAL_FAILURE(Key("esc"));
-        else ASSERT_NO_FATAL_FAILURE(Click(w->GetBackButton()));
-        EXPECT_TRUE(w->IsClosing()) << c.what;
-        ASSERT_TRUE(FramesUntil(ScholixServer::MainMenu)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(Take(way));
+        EXPECT_TRUE(w->IsClosing());
+        ASSERT_TRUE(FramesUntil(ScholixServer::MainMenu));
         EXPECT_STREQ("Anna", Preferences::Instance()->GetString("PlayerName"));
-        Enter(ScholixServer::SinglePlayer);
-    }
+        ASSERT_NO_FATAL_FAILURE(Enter(ScholixServer::SinglePlayer));
+    }
+}
+
+TEST_F(NewGameTest, TheStartButtonNeedsAName)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectStartNeedsAName(ByStart));
+}
+
+TEST_F(NewGameTest, ADoubleClickNeedsAName)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectStartNeedsAName(ByDoubleClick));
 }
 
 // The stored name stands as a proposal: a name typed after a click into
@@ -570,9 +631,7 @@
         Enter(ScholixServer::SinglePlayer);
     }
     ASSERT_NO_FATAL_FAILURE(ClearName());
-    ASSERT_NO_FATAL_FAILURE(Click(Window()->GetBackButton()));
-    EXPECT_STREQ("Anna", Window()->GetNameEntry()->GetText());
-    EXPECT_TRUE(Window()->GetNameEntry()->IsProposal());
+    ASSERT_NO_FATAL_FAILURE(ExpectNameRefused(ByBack));
 }
 
 // Hidden and shown again, the window builds every widget anew, each once.
@@ -593,23 +652,20 @@
     EXPECT_EQ(5, w->GetSlideShow()->GetNumPictures());
 }
 
-// A name of blanks only is no name: it is refused like the empty one.
+// A name of blanks only is no name: it is refused like the empty one, on
+// each way out.
 TEST_F(NewGameTest, ANameOfBlanksIsRefusedLikeTheEmptyOne)
 {
     xScholixNewGameWindow* w = Window();
     ASSERT_TRUE(w);
-    for (const char* blank : {"   ", "\t", " \t "}) {
-        SCOPED_TRACE(testing::PrintToString(blank));
-        w->GetNameEntry()->SetText(blank);
-        ASSERT_NO_FATAL_FAILURE(Click(w->GetBackButton()));
-        EXPECT_STREQ("Anna", w->GetNameEntry()->GetText());
-        std::vector<xGuiMessageBox*> notices = Notices();
-        ASSERT_EQ(1u, notices.size());
-        EXPECT_STREQ("Bitte gib einen Firmennamen ein!", notices[0]->GetMessageText());
-        EXPECT_FALSE(w->IsClosing());
-        ASSERT_NO_FATAL_FAILURE(Click(notices[0]->GetOkButton()));
-        ASSERT_TRUE(Frames(30));
-        EXPECT_TRUE(Notices().empty());
+    // The start button takes clicks only with a level picked.
+    ASSERT_NO_FATAL_FAILURE(Click(w->GetMapButton(0)));
+    for (Way way : {ByBack, ByEscape, ByStart, ByDoubleClick}) {
+        for (const char* blank : {"   ", "\t", " \t "}) {
+            SCOPED_TRACE(testing::PrintToString(blank));
+            w->GetNameEntry()->SetText(blank);
+            ASSERT_NO_FATAL_FAILURE(ExpectNameRefused(way));
+        }
     }
     EXPECT_STREQ("Anna", Preferences::Instance()->GetString("PlayerName"));
 }
